The plug-in list tests say that edits are stored at once, but they barely look at the failed and blacklisted files in "Plugins.xml". The crash-marker test only asks whether the crashed path is among the stored ones. Removing selected entries never checks the stored blacklist, and neither does "Remove Missing Plugins". A stale or lost entry could therefore pass unnoticed and change the table at the next reload. These tests should pin down exactly which failed and blacklisted files are stored after each of these actions. They should also report a missing stored list as a failure instead of crashing.

The table shows three kinds of entry: known types, failed files and blacklisted files. The tests already compare all three in the table, but they are uneven about what is stored afterwards. For types there is storedTypeNames, which rebuilds a known list from "Plugins.xml" and returns only the names of its types. Blacklisted files live in that same stored list, yet that helper says nothing about them. A test that relies on it can pass while the blacklist on disk is wrong.

The removal test shows the gap most clearly. It compares the "Path" column with otherFailed, d and b, then expects the stored names "B" and "D", then looks at the stored failed list. Nothing there reads the stored blacklist. If the removal took a blacklisted file out of memory but left it in "Plugins.xml", every one of these checks would still hold, and the file would probably return as a "Crashed!" row at the next reload.

The crash-marker test does read the stored blacklist, but it asks only whether the list contains crashedPath. Take a stored blacklist of just Bar.vst3, with Foo.vst3 lost while the marker entry was moved. The present contains check is true, so the test passes. Comparing the whole array with crashedPath and bannedPath fails for that input and passes only when both are present and no third path has crept in.

There are also two unsafe dereferences in the present lines. The crash-marker test passes *storedXml ("KnownPluginList") straight to recreateFromXml, and storedXml returns an empty pointer when the key is missing. The removal test uses EXPECT_EQ for the child count and then calls getChildElement (0)->getStringAttribute. EXPECT_EQ does not stop the test, so a failed list with no children would lead to a null dereference instead of a readable failure.

I want two small readers in the anonymous namespace, since the same question comes up in several tests. storedBlacklist rebuilds a juce::KnownPluginList from disk and returns its blacklisted files. storedFailedFiles returns the "file" attribute of each child of the stored failed list. They could sit beside storedTypeNames in the shared rig, but only these tests need them now, so keeping them local leaves the other users of the rig untouched.

The two readers treat a missing key differently on purpose. After "Clear list" the failed list's key is supposed to disappear, so no key and no files mean the same thing, and an empty array is right. The known list should always be there as an element, even without children. If storedBlacklist returned a silent empty array for a missing known list, a check for an empty blacklist would pass for the wrong reason. It therefore records a failure with ADD_FAILURE and still returns safely.

Order needs a decision as well. Saving merges the list with what is on disk, and I do not want a test to depend on the order in which that merge writes blacklisted files. storedBlacklist therefore sorts its result with case ignored, as storedTypeNames does for names. In the crash-marker test the expected array is then Bar.vst3 followed by Foo.vst3, as both lie in the same folder. The failed list keeps its stored order, which does not matter because each comparison expects a single file.

The present removal test cannot show that an unselected blacklisted file survives: once its selection is gone, no blacklisted file remains. An implementation that cleared the whole blacklist would pass it. I prefer a separate test to changing that one, because a second blacklisted file there would have an empty vendor just like otherFailed, and the expected order would then rest on how ties between different kinds of row are broken. A table in its initial name order avoids that question.

The new test stores Reverb, Synth, Bar.vst3, Foo.vst3 and the failed Broken.so, then removes Bar.vst3 and Synth. By name, the rows left are Broken.so, Foo and Reverb. On disk the blacklist must be exactly Foo.vst3, the failed list exactly Broken.so and the type names exactly "Reverb". With an implementation that empties the blacklist, storedBlacklist returns an empty array and the comparison fails, as it should. Selecting a type together with the blacklisted file also exercises both parts of the stored known list.

"Remove Missing Plugins" has the opposite risk. The test already says that the two "/gone" files keep their rows although they do not exist, but its only check on disk is that the type names are "A". I add the stored blacklist, which must still be "/gone/Foo.vst3", and the stored failed list, which must still be "/gone/Broken.so". A version that dropped either one from the file while the table still showed it would then be caught immediately.

A reload is where a wrong file becomes visible to the user, so I exercise it in two places. After the crash marker has been moved, reloadKnownPluginList followed by rebuildTableData must give the same five paths in name order. After "Clear list", the same two calls must leave the table at 0 rows. The order of the calls matters, because the table is built from the manager's lists. These checks complement the direct reads of the file: they show that the manager reads back what it wrote.

No existing check becomes weaker. An array equal to juce::StringArray (otherFailed) requires that the failed list exists, that it has one child and that the child names that file, which are the three things the replaced lines ask. The full blacklist comparison likewise implies the former contains check. The expectations follow from the documented behaviour that list edits are stored and that saving gives the manager the merged list, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -21,6 +21,30 @@
     // plug-in manager carries over from one test to the next.
     Rig rig;
 };
+
+// The blacklisted files of "Plugins.xml" as stored on disk now, sorted. A missing known list fails
+// the test, so that it cannot pass for an empty blacklist.
+juce::StringArray storedBlacklist()
+{
+    juce::KnownPluginList list;
+    if (auto xml = storedXml ("KnownPluginList"))
+        list.recreateFromXml (*xml);
+    else
+        ADD_FAILURE() << "no known list stored";
+    auto files = list.getBlacklistedFiles();
+    files.sort (true);
+    return files;
+}
+
+// The files of the stored failed list, in stored order; none when there is no such list.
+juce::StringArray storedFailedFiles()
+{
+    juce::StringArray files;
+    if (auto xml = storedXml ("FailedPluginList"))
+        for (auto* child : xml->getChildIterator())
+            files.add (child->getStringAttribute ("file"));
+    return files;
+}
 } // namespace
 
 // Known types, failed files and blacklisted files side by side, with the
@@ -63,11 +87,17 @@
     EXPECT_TRUE (list->getOkButton().isEnabled());
 
     // The moved entry is stored, so a reload after the next scan keeps it.
-    juce::KnownPluginList stored;
-    // The list is rebuilt from disk, blacklist included, not taken from the manager's memory. With
-    // the marker deleted, this is the lasting record of the crash.
-    stored.recreateFromXml (*storedXml ("KnownPluginList"));
-    EXPECT_TRUE (stored.getBlacklistedFiles().contains (crashedPath));
+    // All of this is read from disk, not taken from the manager's memory. With the marker deleted,
+    // this is the lasting record of the crash, and Foo must still be listed beside it.
+    EXPECT_EQ (storedBlacklist(), (juce::StringArray { crashedPath, bannedPath }));
+    EXPECT_EQ (storedFailedFiles(), juce::StringArray (failedPath));
+    EXPECT_EQ (storedTypeNames(), (juce::StringArray { "Reverb", "Synth" }));
+
+    // That reload, with the table rebuilt after it, gives the same rows.
+    rig.manager().reloadKnownPluginList();
+    list->rebuildTableData();
+    EXPECT_EQ (column (*list, "Path"), (juce::StringArray { crashedPath, failedPath, bannedPath,
+                                                            reverb.fileOrIdentifier, synth.fileOrIdentifier }));
 }
 
 TEST_F (PluginListTable, EmptyListsGiveAnEmptyTable)
@@ -182,6 +212,27 @@
     }
 }
 
+// One of two blacklisted files selected, together with a type: the other
+// blacklisted file stays, in the table and on disk.
+TEST_F (PluginListTable, KeepsTheUnselectedBlacklistedFile)
+{
+    const auto reverb = typeIn (rig.pluginFiles, "Reverb", "Acme"), synth = typeIn (rig.pluginFiles, "Synth", "Beta");
+    const auto failedPath = rig.pluginFiles.getChildFile ("Broken.so").getFullPathName();
+    const auto removedPath = rig.pluginFiles.getChildFile ("Bar.vst3").getFullPathName();
+    const auto keptPath = rig.pluginFiles.getChildFile ("Foo.vst3").getFullPathName();
+    writePluginsFile (pluginsFile(), { reverb, synth }, { removedPath, keptPath }, failedList ({ failedPath }).get());
+    auto list = rig.openList();
+
+    Rig::select (*list, { removedPath, synth.fileOrIdentifier });
+    rig.prompts.replyMenu (PluginListTableListBox::optionsRemoveSelected);
+    list->showOptionsMenu();
+
+    EXPECT_EQ (column (*list, "Path"), (juce::StringArray { failedPath, keptPath, reverb.fileOrIdentifier }));
+    EXPECT_EQ (storedBlacklist(), juce::StringArray (keptPath));
+    EXPECT_EQ (storedFailedFiles(), juce::StringArray (failedPath));
+    EXPECT_EQ (storedTypeNames(), juce::StringArray ("Reverb"));
+}
+
 // Rows sorted by vendor, several selected: exactly those entries go, by
 // identity, and the change is stored at once.
 TEST_F (PluginListTable, RemovesExactlyTheSelectedEntries)
@@ -206,10 +257,9 @@
     // The remaining failed file has no vendor and sorts first, followed by D ("ww") and B ("yy").
     EXPECT_EQ (column (*list, "Path"), (juce::StringArray { otherFailed, d.fileOrIdentifier, b.fileOrIdentifier }));
     EXPECT_EQ (storedTypeNames(), (juce::StringArray { "B", "D" }));
-    auto stored = storedXml ("FailedPluginList");
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getNumChildElements(), 1);
-    EXPECT_EQ (stored->getChildElement (0)->getStringAttribute ("file"), otherFailed);
+    // The only blacklisted file was selected, so none may be left on disk.
+    EXPECT_TRUE (storedBlacklist().isEmpty());
+    EXPECT_EQ (storedFailedFiles(), juce::StringArray (otherFailed));
 }
 
 // "HiddenPlugins.xml" lists the hidden entries; showing one again drops it,
@@ -286,6 +336,9 @@
     // applies to known types, not to failed or blacklisted entries.
     EXPECT_EQ (column (*list, "Path"), (juce::StringArray { a.fileOrIdentifier, "/gone/Broken.so", "/gone/Foo.vst3" }));
     EXPECT_EQ (storedTypeNames(), juce::StringArray ("A"));
+    // Both stay on disk as well, not just in the table.
+    EXPECT_EQ (storedBlacklist(), juce::StringArray ("/gone/Foo.vst3"));
+    EXPECT_EQ (storedFailedFiles(), juce::StringArray ("/gone/Broken.so"));
 
     rig.prompts.replyMenu (PluginListTableListBox::optionsClearList);
     list->showOptionsMenu();
@@ -297,6 +350,10 @@
     EXPECT_TRUE (storedTypeNames().isEmpty());
     ASSERT_NE (storedXml ("KnownPluginList"), nullptr);
     EXPECT_EQ (storedXml ("KnownPluginList")->getNumChildElements(), 0);
+    // A reload, as after a scan, brings no entry back.
+    rig.manager().reloadKnownPluginList();
+    list->rebuildTableData();
+    EXPECT_EQ (list->getNumRows(), 0);
 
     // The menu pictures go only when the user says so.
     const auto picture = getAppDataFile ("Thumbnails/VST3-1.jpg");
